The language runs only use machines whose language tag is written the way our table lists it, plus one language we do not carry. Nothing runs a machine set to another region of a carried language, or one whose tag is spelled in lower case, although such machines should get the carried language throughout: dialog, shortcuts and bridge name. A mistake there would quietly show English to those users. Please cover such machines with whole runs, and make the suite fail when the program carries a language that no run exercises. Existing checks must stay.

The present test loops over `kSetups`, runs one whole uninstall for each row, and compares the dialog caption, the shortcut names, the bridge name and the description of the About shortcut with texts from the executable's resources. The last row that I look at is fi-FI, which stands for a language the program does not carry and must come out in English. What I miss is the case between those two: a tag that is not spelled like a carried one but still belongs to a carried language.

The resource layer has a definite rule for this. `chooseLanguage` takes the language with exactly the machine's tag, ignoring case. Failing that, it takes the one carried for the bare language, and failing that, the first one. Its own description uses de-AT as the example of a machine that reads the language carried as de. So a machine in Austria should get the German texts, and a machine with the tag pt-br should get the same texts as one with pt-BR. No whole run states either expectation today.

Simply appending a de-AT row to `kSetups` would not be enough, because of where the expected values come from. The loop passes `setup.uiLanguage` to `text`, and `text` asks `chooseLanguage` which language to read. The program's run most likely goes through the same function when it loads its strings. If that function wrongly picked English for de-AT, the run would show the English caption, `text("de-AT", ...)` would also return the English caption, and the comparison would pass.

The counts at the end of the test would not catch it either. `captions.size()` and `shortcutSets.size()` must both be 11. A de-AT run adds no new member whether it shows German or English, since both are already in the sets. The expectation therefore has to name the language independently of the tag under test.

I do that with a second table, `kVariants`, in which each row holds a `MachineLocale` and a `readsAs` tag. For de-AT the `readsAs` value is de-DE, so the expected caption becomes `text("de-DE", IDS_FIU_CONFIRM_PROGRAMS_CAPTION)`. If the choice for de-AT went to English, the run would show the English caption against the German expectation and fail. For zh-tw with code page 950 the expected texts are those of zh-TW, which also pins that the two Chinese variants are told apart when the region is in lower case.

I considered adding the `readsAs` member to `MachineLocale` itself and keeping one table. That would force every ordinary row to repeat its own tag, and it would blur what the two counts of 11 mean. A separate table leaves the existing rows as they are and lets the new test say in its name what it is about.

The rows need some care, because each must follow from the rule and not from a guess about the resource table. en-GB is safe: if English is carried only as en-US, the tag falls through to the first language, which the fi-FI run already shows to be English. The lower-case tags pt-br, zh-tw and zh-cn are safe because case is ignored for the exact tag. I leave out pt-PT and zh-HK, since what they should show depends on whether those languages are carried under a bare tag, and that is a separate decision.

`uninstallOn` needs a small change as well. It finds the About shortcut by building its file name from `text(setup.uiLanguage, IDS_SC_ABOUT_NAME)`, which has the same circularity. I give it a second parameter, `language`, and look the shortcut up by its name in that language. For a de-DE machine the caller passes de-DE for both, so the path is the same as now. For de-AT it looks for the German name, and if the run had written English shortcuts the file would not be there. `aboutDescription` would then probably stay empty and fail its comparison too.

The comparisons themselves would otherwise be written twice, so I move them into a helper, `expectTextsOf`, which takes the language and the outcome. It keeps every check the loop has: the exit status with the output as its message, the caption, the complete set of five shortcut file names, the bridge name and the About description. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the machine it came from. The literal English checks for en-US and fi-FI stay in the first test, where they anchor the English texts without going through `text`.

In the new test I also require that the caption of a variant differs from the English one unless its `readsAs` is en-US. Strictly, this follows from the first test, because 11 distinct captions mean that no carried language shares its caption with English. Stating it beside the variants makes the test meaningful when it is run alone, since falling back to English is exactly the mistake it exists to catch.

The other gap is in the word "each". The first test expects 11 captions from the rows it has, so a twelfth language added to the resources would change nothing: no row would choose it, and the counts would still be 11. I add a test that collects the tags of all `languageCount` languages and compares them with the tags that the rows of `kSetups` choose. fi-FI chooses the first language, so it adds nothing extra to that set. Both sides are sets of tags, so a failure prints which language is missing. Keeping the fixed 11 is still useful, because that number is about distinct texts and not about coverage.

The coverage test starts no uninstaller, so it costs next to nothing. The variant test adds five whole runs, which is why I keep the table short: one other region of German, one of English, and three spellings in lower case. The opening comment has to mention these machines, as it currently describes only carried languages and one that is not carried.

@@ -1,5 +1,6 @@
-// Whole uninstalls on machines set up for each language the program carries, and one it
-// does not: a program holds the runtime's files, another runtime remains, so the run shows
+// Whole uninstalls on machines set up for each language the program carries, one it does
+// not, and some whose tag differs from a carried language's in region or case. On each, a
+// program holds the runtime's files, another runtime remains, so the run shows
 // the close-programs dialog, rebuilds the shortcuts and registers the bridge again, all in
 // the machine's language.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     {"fi-FI", 1252},  // a language the program does not carry: English
 };
 
+// A machine whose tag is not written as in kSetups, and the tag there whose texts it must
+// show. The tag is stated, not asked of the layer, so that a wrong choice cannot also
+// change what the test expects.
+struct VariantLocale {
+  MachineLocale setup;
+  std::string readsAs;
+};
+
+const VariantLocale kVariants[] = {
+    {{"de-AT", 1252}, "de-DE"},  // another region
+    {{"en-GB", 1252}, "en-US"},
+    {{"pt-br", 1252}, "pt-BR"},  // another case
+    {{"zh-tw", 950}, "zh-TW"},
+    {{"zh-cn", 936}, "zh-CN"},
+};
+
 // The text of a string in the language the layer picks for `uiLanguage`.
 std::string text(const std::string& uiLanguage, unsigned id) {
   const hosted::LanguageResources* language = hosted::chooseLanguage(hostedExecutableResources, uiLanguage);
@@ -59,7 +76,23 @@
   std::string aboutDescription;  // what the About shortcut says of itself
 };
 
-Outcome uninstallOn(const MachineLocale& setup) {
+// Expects a successful run that showed and wrote every text in `language`.
+void expectTextsOf(const std::string& language, const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.caption, text(language, IDS_FIU_CONFIRM_PROGRAMS_CAPTION));
+  std::set<std::string> expected;
+  for (unsigned id : {IDS_SC_VISIT_NAME, IDS_SC_HELP_NAME, IDS_SC_CONFIGURE_NAME, IDS_SC_UPDATE_NAME,
+                      IDS_SC_ABOUT_NAME}) {
+    expected.insert(text(language, id) + ".lnk");
+  }
+  EXPECT_EQ(outcome.shortcuts, expected);
+  EXPECT_EQ(outcome.bridgeName, text(language, IDS_ZAB_APPLICATION_NAME));
+  EXPECT_EQ(outcome.aboutDescription, text(language, IDS_SC_ABOUT_DESCRIPTION));
+}
+
+// One uninstall on a machine set up as `setup`. The About shortcut is looked up by its
+// name in `language`, the one the run should use.
+Outcome uninstallOn(const MachineLocale& setup, const std::string& language) {
   zutest::ScratchDir scratch;
   InstalledMachine machine(scratch.path());
   zutest::RuntimeInstall remaining;
@@ -87,7 +120,7 @@
     outcome.shortcuts.insert(entry.path().filename().string());
   }
   std::string about = zutest::readFile(machine.hostPath(std::string(kMenu) + "\\" +
-                                                        text(setup.uiLanguage, IDS_SC_ABOUT_NAME) + ".lnk"));
+                                                        text(language, IDS_SC_ABOUT_NAME) + ".lnk"));
   if (auto link = hosted::readShellLink(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(about.data()), about.size()))) {
     outcome.aboutDescription = hosted::wideToUtf8(link->link.description);
@@ -101,17 +134,8 @@
   std::set<std::set<std::string>> shortcutSets;
   for (const MachineLocale& setup : kSetups) {
     SCOPED_TRACE(setup.uiLanguage);
-    Outcome outcome = uninstallOn(setup);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(outcome.caption, text(setup.uiLanguage, IDS_FIU_CONFIRM_PROGRAMS_CAPTION));
-    std::set<std::string> expected;
-    for (unsigned id : {IDS_SC_VISIT_NAME, IDS_SC_HELP_NAME, IDS_SC_CONFIGURE_NAME, IDS_SC_UPDATE_NAME,
-                        IDS_SC_ABOUT_NAME}) {
-      expected.insert(text(setup.uiLanguage, id) + ".lnk");
-    }
-    EXPECT_EQ(outcome.shortcuts, expected);
-    EXPECT_EQ(outcome.bridgeName, text(setup.uiLanguage, IDS_ZAB_APPLICATION_NAME));
-    EXPECT_EQ(outcome.aboutDescription, text(setup.uiLanguage, IDS_SC_ABOUT_DESCRIPTION));
+    Outcome outcome = uninstallOn(setup, setup.uiLanguage);
+    expectTextsOf(setup.uiLanguage, outcome);
     captions.insert(outcome.caption);
     shortcutSets.insert(outcome.shortcuts);
     if (setup.uiLanguage == "en-US" || setup.uiLanguage == "fi-FI") {
@@ -124,4 +148,29 @@
   EXPECT_EQ(shortcutSets.size(), 11u);
 }
 
+// A language added to the program needs a row in kSetups, or no run shows its texts.
+TEST(LanguageRuns, TheSetupsCoverEveryLanguageTheProgramCarries) {
+  std::set<std::string> carried;
+  for (size_t i = 0; i < hostedExecutableResources.languageCount; ++i) {
+    carried.insert(hostedExecutableResources.languages[i].tag);
+  }
+  std::set<std::string> covered;
+  for (const MachineLocale& setup : kSetups) {
+    covered.insert(hosted::chooseLanguage(hostedExecutableResources, setup.uiLanguage)->tag);
+  }
+  EXPECT_EQ(covered, carried);
+}
+
+TEST(LanguageRuns, AnotherRegionOrCaseReadsTheCarriedLanguage) {
+  for (const VariantLocale& variant : kVariants) {
+    SCOPED_TRACE(variant.setup.uiLanguage + " reads as " + variant.readsAs);
+    Outcome outcome = uninstallOn(variant.setup, variant.readsAs);
+    expectTextsOf(variant.readsAs, outcome);
+    // English is what a tag that fits no language gets.
+    if (variant.readsAs != "en-US") {
+      EXPECT_NE(outcome.caption, text("en-US", IDS_FIU_CONFIRM_PROGRAMS_CAPTION));
+    }
+  }
+}
+
 }  // namespace
